When the help window becomes too small to use, nothing records it. The text box can shrink to zero height and the Exit button can fall outside the window without any trace. Log a warning when the Exit button is cut off or the text box has too few lines to read, without repeating it at every step of a drag. Also offer optional debug output of the layout sizes.

The resize handler centres the window and then gives the text box whatever height remains between `kTextTopTwips` and the bottom gap, with `std::max(0, ...)` as the lower limit. That clamp avoids a negative height, but it also hides the moment when the layout stops working. The minimum constants are there so that the Exit button and about a dozen text lines stay in view when the window is fitted to a screen. As far as I know, `fitToScreenWhenCentred` only limits that automatic shrinking, so a size set by hand or by a window manager can probably go below it.

Take a scale of 15 twips per pixel. `kTextTopTwips` is then 400 pixels and the bottom gap is 20. A window 875 pixels high gives a text box of 455 pixels, which is fine. A window 400 pixels high gives -20, which is clamped to 0, and the present lines say nothing in either case. With the new lines, the first size causes no warning as long as the Exit button lies inside the window. The second warns that the text box has too few lines, and names the Exit button too if its rectangle is not contained in the window.

I use a `QLoggingCategory` because Qt is already the library here, and its rules let someone turn on the sizes without a rebuild. With `QtWarningMsg` as the threshold, warnings appear by default while debug and info messages stay off. I check the real button geometry and line count rather than comparing the window with the minimum constants. A size slightly under those constants may still be perfectly usable, and the warning should name what is actually lost.

A drag produces many resize events, and centring can itself resize the window, which may run the handler again inside the first call. I therefore keep the last reported problem in a dynamic property and log only when it differs. This needs no new member in the class, and a nested call that has already reported leaves the outer call with nothing to repeat. When the window becomes usable again, the property is emptied and an info message is written, so a later shrink warns again. A minimised window is skipped, because its size says nothing about the layout.

The line count comes from the text box's own height less its frame, not from its viewport. While the window is being shown for the first time, the child has probably not handled its pending resize, so the viewport could still have an old height and cause a false warning. The divisor is kept at 1 or more. The layout calculation itself stays as it is. A test should install a message handler, shrink the window well below the minimum and expect one warning, then shrink it further with the same problem and expect no second one. After enlarging and shrinking it again, the test should see a new warning.

@@ -1,6 +1,8 @@
 #include "shell/help_window.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QVariant>
 #include <algorithm>
 #include <QPainter>
 #include <QPainterPath>
@@ -126,6 +128,21 @@
 // The smallest the window is made to fit a screen: the picture, the Exit button and the text box's width
 // stay in view, and the text box keeps a dozen lines.
 constexpr double kMinimumWidthTwips = 11900, kMinimumHeightTwips = 9900;
+// With fewer lines than this in view the help text can hardly be read.
+constexpr int kFewestTextLines = 4;
+// The layout problem last reported for the window, kept with it.
+constexpr const char* kLayoutProblemProperty = "layoutProblem";
+
+// Warnings show by default; the logging rule "evu.shell.help.debug=true" adds the sizes.
+Q_LOGGING_CATEGORY(lcHelpWindow, "evu.shell.help", QtWarningMsg)
+
+// What cannot be used at the window's present size; empty when all can.
+QString layoutProblem(const QRect& window, const QRect& exitButton, int textLines) {
+  QStringList problems;
+  if (!window.contains(exitButton)) problems << QStringLiteral("the Exit button is cut off");
+  if (textLines < kFewestTextLines) problems << QStringLiteral("the text box has too few lines to read");
+  return problems.join(QStringLiteral("; "));
+}
 }  // namespace
 
 HelpF::HelpF(AppContext& ctx, QWidget* parent) : Form(ctx, QStringLiteral("HelpF"), parent) {
@@ -173,6 +190,20 @@
   // The text box reaches down to its gap above the window's bottom edge, at the height the
   // centring left (it may have fitted the window to the screen).
   Text1_->resize(Text1_->width(), std::max(0, height() - pxY(kTextTopTwips) - pxY(kTextBottomGapTwips)));
+
+  if (isMinimized()) return;
+  // Counted from the box, not its viewport, which may lag behind while the window is first shown.
+  const int textLines = std::max(0, Text1_->height() - 2 * Text1_->frameWidth()) /
+                        std::max(1, Text1_->fontMetrics().lineSpacing());
+  qCDebug(lcHelpWindow) << "laid out at" << size() << "text box height" << Text1_->height() << "lines" << textLines;
+  // Reported when it changes, not at every step of a drag.
+  const QString problem = layoutProblem(rect(), Command1_->geometry(), textLines);
+  if (problem == property(kLayoutProblemProperty).toString()) return;
+  setProperty(kLayoutProblemProperty, problem);
+  if (problem.isEmpty())
+    qCInfo(lcHelpWindow) << "usable again at" << size();
+  else
+    qCWarning(lcHelpWindow).noquote() << "too small at" << size() << "-" << problem;
 }
 
 }  // namespace evu
